The start-up tests spend most of their time waiting, and part of that wait is needless. When a test waits for a file that a started program should create, and the program ends without creating it, the wait still runs to its full 30 seconds and the failure message lacks what the program printed. The test of configurations that cannot work also runs one program start after another, although its cases are independent. The wait should end as soon as the program does, with its output available, and the configuration cases should overlap. Every existing check must stay.

The cost in these tests is process start-up and waiting, not the checks. Reading a small log and comparing a few strings is negligible beside loading a Qt program. Two places therefore matter: `waitForFile`, which polls for a file that another process creates, and the configuration test, which starts the built program once for every entry in `cases`.

`waitForFile` intends to give up early, because it returns false when `owner.state()` is `QProcess::NotRunning`. That test cannot work as written. A `QProcess` learns that its child has died either from a running event loop or from one of its own blocking `waitFor` functions. The loop uses neither: it calls `QThread::msleep(20)`, which only puts the thread to sleep. The state therefore keeps the value it had on entry.

Take an owner that exits after 50 ms without creating the file. Under the present lines, `QFile::exists` is false and `owner.state()` still says `Running` on each pass, so the loop goes on until the 30000 ms deadline expires. The function then returns false, which is the right answer about 30 seconds late. With the new lines, the `waitForFinished(20)` call in progress at that moment notices the exit, the state becomes `NotRunning`, and the function returns false roughly 50 ms after the start.

Replacing the sleep with `owner.waitForFinished(20)` keeps the same 20 ms pace while the owner lives, so a file that does appear is found about as quickly as before. I look at the state after the call instead of using its return value. `waitForFinished` also returns false when the process has already ended and been noticed, so its result alone would confuse that case with a timeout. The state has one meaning in both cases.

There is a second benefit. While it waits, `waitForFinished` also reads the child's output pipes, so the owner's standard error is in the `QProcess` buffer when the function returns. A caller that adds `readAllStandardError()` to a failed assertion then shows something useful. After a plain sleep, that buffer has probably never been filled. Running a `QEventLoop` would give the same result, but it needs more code and possibly an application object, so the blocking call is the better fit.

The configuration test is slow for a different reason. Each pass of its loop creates a `TempUser`, sets the variables, starts the program and blocks in `waitForFinished(60000)` before the next pass begins. The total is the sum of all the program runs. The cases share nothing that would require this order: every one has its own temporary home, with its own box log and start proof. The lock also lives in the user's state folder, so the programs do not refuse one another.

I therefore split the loop in two. The first loop prepares a user and starts its program, and the second waits for each program and checks what it left behind. If one run takes time A and another takes time B, the present loop needs about A plus B, while the new one needs about the longer of the two on a machine with a free core. The case with host `127.0.0.1:1` and timeout `0` still expects its own message with the value 0, because the expected text and the log are matched by index.

The environment is the delicate part. `TempUser` changes the variables of the test process itself, and a child receives a copy of them when it is started. Once `start` has launched the child, the next case may change the variables without affecting it. I add `waitForStarted()` in the first loop so that a program that cannot be launched fails there. The next user does begin with the previous user's values, but every case sets the log, platform, host and proof variables itself, and it either sets or unsets `LOFTWING_DB_TIMEOUT`.

Restoring the environment needs the same care. Each `ScopedEnv` puts back the values it found, so users that overlap must be destroyed in reverse order. Otherwise the later one would restore a `HOME` that belongs to an earlier user whose folder is already gone. A `std::vector` does not promise that order of destruction. A local array does, so the runs are held in an array of `std::unique_ptr`, and this also covers an early return from a failed `ASSERT`. The pointers are needed because a plain array of runs would construct all the users at once, before the first program starts.

Inside one `Run`, the `TempUser` is declared before the `QProcess`. Members are destroyed in reverse order, so a program that is still running after a failed assertion is killed before its home folder is removed. The alternative of building a `QProcessEnvironment` for each case would avoid the overlap, but `TempUser` works on the process environment, and copying its settings by hand would duplicate what it already does.

The checks in the second loop keep their meaning: one box with the expected text and caption, no data root and an existing start proof. The 60000 ms limit still applies to each wait. I also print the host when a wait fails, because the position in the loop no longer tells a reader which program is slow. `QThread` has no remaining purpose once the sleep is gone, while `std::size` and `std::unique_ptr` need `<iterator>` and `<memory>`.

The early return deserves a test of its own, because a relapse would only show as a slow failure. A short `/bin/sh` command that writes a line to standard error and exits with 3 is enough, and it is much cheaper than another start of the real program. The test expects false from `waitForFile`, then the state `NotRunning`, the exit code 3 and the printed line. With the present loop the state would still be `Running` after the full wait, so the state check pins the cause without measuring time, which could be unreliable on a loaded machine.

@@ -6,11 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 
 #include "TestEnv.h"
 #include "platform/SingleInstance.h"
 #include "upload/RunJournal.h"
+
+#include <iterator>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,10 @@
   QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired()) {
     if (QFile::exists(path)) return true;
+    // Not a plain sleep: without an event loop, a QProcess notices the end of its
+    // program (and reads what it printed) only while it is waited for.
+    owner.waitForFinished(20);
     if (owner.state() == QProcess::NotRunning) return false;
-    QThread::msleep(20);
   }
   return false;
 }
@@ -82,6 +86,20 @@
   for (const QJsonObject& box : later) {
     EXPECT_NE(box["text"].toString(), QStringLiteral("이미 프로그램이 실행중입니다."));
   }
+}
+
+// A program that ends without making the file ends the wait for it too, long before the
+// deadline, and what it printed is there for the failure message.
+TEST(SingleInstance, TheWaitForAFileEndsWithTheProgramThatShouldMakeIt) {
+  TempUser user;
+  QProcess owner;
+  owner.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo no lock >&2; exit 3")});
+  ASSERT_TRUE(owner.waitForStarted());
+  EXPECT_FALSE(waitForFile(user.home() + QStringLiteral("/never-made"), owner));
+  EXPECT_EQ(owner.state(), QProcess::NotRunning);
+  EXPECT_EQ(owner.exitCode(), 3);
+  EXPECT_EQ(owner.readAllStandardError().toStdString(), "no lock\n");
 }
 
 namespace {
@@ -225,27 +243,44 @@
       {"127.0.0.1:1", "0", QStringLiteral("시간 제한 값이 올바르지 않습니다. (1~3600초)\r\n\r\n환경 변수: "
                                           "LOFTWING_DB_TIMEOUT\r\n키: db_timeout\r\n값: 0")},
   };
-  for (const Case& c : cases) {
+  struct Run {
     TempUser user;
-    const QString boxLog = user.home() + QStringLiteral("/boxes.jsonl");
-    user.env().set("LOFTWING_MSGBOX_LOG", boxLog);
+    QProcess loftwing;  // after the user: it ends before the user's folder goes
+    QString boxLog;
+    QString proof;
+  };
+  // The programs run side by side: each start takes far longer than its checks. A started
+  // program has its own copy of the environment, so the next case may change the variables.
+  // The array destroys the last user first, so each one puts back the values it found.
+  std::unique_ptr<Run> runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    runs[i] = std::make_unique<Run>();
+    Run& run = *runs[i];
+    TempUser& user = run.user;
+    run.boxLog = user.home() + QStringLiteral("/boxes.jsonl");
+    user.env().set("LOFTWING_MSGBOX_LOG", run.boxLog);
     user.env().set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     user.env().set("LOFTWING_DB_HOST", QString::fromLatin1(c.dbHost));
     user.env().set("LOFTWING_DB_TIMEOUT", QString::fromLatin1(c.dbTimeout));
     if (!*c.dbTimeout) user.env().unset("LOFTWING_DB_TIMEOUT");
     // Started by the replacer as a new build on trial: the build itself starts fine, so
     // it gives its start proof before it reports the configuration.
-    const QString proof = user.home() + QStringLiteral("/loftwing.started");
-    user.env().set("LOFTWING_START_PROOF", proof);
-    QProcess loftwing;
-    loftwing.start(BuiltProgram(QStringLiteral("loftwing")), {});
-    ASSERT_TRUE(loftwing.waitForFinished(60000));
-    const QList<QJsonObject> boxes = readBoxes(boxLog);
+    run.proof = user.home() + QStringLiteral("/loftwing.started");
+    user.env().set("LOFTWING_START_PROOF", run.proof);
+    run.loftwing.start(BuiltProgram(QStringLiteral("loftwing")), {});
+    ASSERT_TRUE(run.loftwing.waitForStarted()) << c.dbHost;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Run& run = *runs[i];
+    ASSERT_TRUE(run.loftwing.waitForFinished(60000)) << c.dbHost;
+    const QList<QJsonObject> boxes = readBoxes(run.boxLog);
     ASSERT_EQ(boxes.size(), 1) << c.dbHost;
     EXPECT_EQ(boxes[0]["text"].toString(), c.shown);
     EXPECT_EQ(boxes[0]["caption"].toString(), QStringLiteral("Loftwing"));
-    EXPECT_FALSE(QDir(user.dataRoot()).exists());  // no main window
-    EXPECT_TRUE(QFile::exists(proof)) << "a good build stopped by its configuration would be rolled back";
+    EXPECT_FALSE(QDir(run.user.dataRoot()).exists());  // no main window
+    EXPECT_TRUE(QFile::exists(run.proof)) << "a good build stopped by its configuration would be rolled back";
   }
 }
 
